The teardown tests check what closing a running thread's gate returns, but not what it does to that thread's callbacks. Closing could report success while callbacks on the loop still get in, and these tests would pass. That matters because the teardown deletes objects right after closing the gate.

Please cover, on real running loops, that callbacks are let in before the gate closes and turned away afterwards, including after the object is deleted. Also cover that a failed close shuts nobody out, that closing one thread's gate leaves other threads alone, and that a queued event stays queued.

The gate exists so that the teardown can delete an object without joining its thread. ThreadGate::close promises two things when it returns true: nobody is inside, and nobody can come in any more. The tests around a running loop read the return value of closeGate, which mostly speaks for the first promise. The second promise is about what the loop's thread experiences afterwards, and these lines do not ask that thread.

TheGateClosesWhileTheLoopRests shows the gap best. It waits until closeGate returns true and then expects a second call to return true as well. Suppose closeGate returned true but the next callback on the loop still received a granted Pass. Both checks would hold, and the test would pass although the deletion that follows in the real teardown would be unsafe.

The last test has the same gap in a more serious place. After thread.reset() it runs an empty lambda on the loop through OnLoop, so an iteration passes with the object gone. The lambda takes no Pass, so the test learns that the loop is still alive but not whether a callback would be refused. This is the very moment for which the gate was made.

The question I want to ask is always the same: if a callback starts now on this loop, does it get its Pass? OnLoop already hands a function to another thread's loop and waits in its destructor until the function has finished. A small helper, passGrantedOn, can therefore take a ThreadGate::Pass inside such a function, store its boolean value and return it. The write to the local variable happens before OnLoop's promise is fulfilled, so reading the variable after the wait is safe.

I considered calling enter and leave directly, but the gate that a Thread owns is a private matter of that class, and the tests have no access to it. Taking a Pass is also closer to what the production callbacks do, because the gate is found through the calling thread. Asking from the test's own thread would prove nothing, since a Pass is always granted on a thread without a gate.

The helper has one precondition that deserves a comment: the loop must be running. If the loop has been quit, nobody dispatches the function and OnLoop's destructor waits forever. For this reason I do not use the helper at the end of TheGateStaysOpenWhileACallbackGoesOn, where terminate has already been called. There I only record whether the callback's own Pass is granted, and check that value once the inside latch has been released.

With a fresh RunningThread, the present lines give true for the awaited closeGate and true for the second one, and that is all they observe. With the new lines, passGrantedOn gives true before the close and false after it, while the two closeGate results are still expected to be true. The earlier true matters as much as the later false, because a helper that always returned false would otherwise satisfy the check.

In TheGateStaysOpenUntilTheLoopStarts I ask the same question once the loop runs and again after the gate has closed. This shows that the refusal to close during the start leaves nothing behind that would keep later callbacks out. The check for isRunning becomes an ASSERT_TRUE, because the helper would wait on a loop that never started. That check is no weaker than before, it merely stops the test earlier.

A refused callback must not disturb the gate either. The destructor of a Pass that was not granted has to leave the state alone, because otherwise the first refused callback would open the gate for the second. I pin this down with three rounds on one closed gate, where each round expects passGrantedOn to be false and closeGate to be true. A single round would catch a reopened gate through its second check only if closeGate did not simply close it again, so the repeated refusals matter as well.

The scope of the gate needs a case too, since the current gate is looked up per thread. I run two threads and close the gate of the first. A callback on the first loop is then refused, a callback on the second loop is granted, and a Pass on the test's own thread is granted as well. After that the second gate closes in its own right, and its callbacks are refused from then on.

A close that fails is the opposite case. While a callback holds its Pass, closeGate returns false, and the object has to stay alive. The thread should then go on working normally, so the next callback must still get in. The new case holds one callback inside with the two latches, sees the close fail, lets the callback go and expects passGrantedOn to be true. Only then does it close the gate and expect false. It does not call terminate, because the loop has to keep running for these questions.

The last new case involves the thread's own event source instead of a function of the test. The thread has a queue and an attached source, its loop runs, and its gate is closed before one event is pushed. The event should stay where it is, so asyncQueueLength is expected to be 1. With an open gate the source would dispatch the event, and the dispatcher pops what it handles, so the length would probably drop to 0.

One callback is not enough evidence in that case, because it may run in an iteration whose preparation happened before the push. I therefore ask passGrantedOn twice. The second function is handed over only after the first has finished, so the loop has to prepare its sources again in between. The test keeps ownership of the event through a unique_ptr, which fits the fact that destroyEventQueue does not free events. The loop is ended and joined before the queue is destroyed.

In the test with the deleted object, the call with the empty lambda becomes a check that passGrantedOn is false for the retained context. It still runs one callback after the deletion, so the existing purpose is kept. It also relies on the gate outliving the object, which the class provides by sharing the gate with the running thread. The opening comment of the file gains a sentence about the helper, and no production code has to change, because these expectations follow from what ThreadGate already promises.

@@ -4,7 +4,9 @@
  * order and leaves the queue to its owner. SlowToStart holds the starting thread inside
  * attachTimerSource with two latches, so a test can act before the loop starts. Several tests
  * repeat start and teardown over many rounds and then wait for each thread's end record, since
- * objects are deleted without joining their threads.
+ * objects are deleted without joining their threads. passGrantedOn asks a running loop whether its
+ * callbacks are still let in, so the tests see what a closed gate does and not only what closeGate
+ * returns.
  */
 #include "Common/Thread.h"
 
@@ -43,6 +45,20 @@
 
 using ThreadTeardown = ThreadFixture;
 
+/// Whether a callback that runs now on the loop of another thread is let in by that thread's gate.
+/// The loop must be running: the call waits until the callback is over.
+bool passGrantedOn(GMainContext* context)
+{
+    bool granted = false;
+    // The temporary waits for the end of the callback in its destructor, so granted is settled
+    // when the statement ends.
+    OnLoop(context, [&granted] {
+        const ThreadGate::Pass pass;
+        granted = static_cast<bool>(pass);
+    });
+    return granted;
+}
+
 /// A thread that is held up before its loop starts.
 class SlowToStart : public ThreadProbe
 {
@@ -71,10 +87,38 @@
 TEST_F(ThreadTeardown, TheGateClosesWhileTheLoopRests)
 {
     RunningThread thread("zone");
+    EXPECT_TRUE(passGrantedOn(thread.probe.mainContext));
     // eventually retries, since the loop may still be inside a callback at first; once closed, a
     // second close still succeeds.
     ASSERT_TRUE(eventually([&] { return thread.probe.closeGate(); }));
     EXPECT_TRUE(thread.probe.closeGate());
+    // The loop itself goes on, but its callbacks are turned away.
+    EXPECT_FALSE(passGrantedOn(thread.probe.mainContext));
+}
+
+TEST_F(ThreadTeardown, ARefusedCallbackLeavesTheGateClosed)
+{
+    RunningThread thread("zone");
+    ASSERT_TRUE(eventually([&] { return thread.probe.closeGate(); }));
+    // A Pass that was not granted has nothing to give back, so the next callback is refused too.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(passGrantedOn(thread.probe.mainContext)) << "round " << round;
+        EXPECT_TRUE(thread.probe.closeGate()) << "round " << round;
+    }
+}
+
+TEST_F(ThreadTeardown, TheGateClosesForItsOwnThreadOnly)
+{
+    RunningThread first("zone");
+    RunningThread second("other");
+    ASSERT_TRUE(eventually([&] { return first.probe.closeGate(); }));
+    EXPECT_FALSE(passGrantedOn(first.probe.mainContext));
+    EXPECT_TRUE(passGrantedOn(second.probe.mainContext));
+    // The test's own thread has no gate, so it is always let in.
+    EXPECT_TRUE(static_cast<bool>(ThreadGate::Pass()));
+    // The second gate closes in its own right.
+    ASSERT_TRUE(eventually([&] { return second.probe.closeGate(); }));
+    EXPECT_FALSE(passGrantedOn(second.probe.mainContext));
 }
 
 TEST_F(ThreadTeardown, TheGateStaysOpenUntilTheLoopStarts)
@@ -85,8 +129,11 @@
     // The thread is held before its loop starts, and the gate cannot close then.
     EXPECT_FALSE(thread.closeGate());
     thread.mayGoOn.count_down();
-    EXPECT_TRUE(eventually([&] { return thread.isRunning(); }));
+    // passGrantedOn needs a running loop, so the test cannot go on without one.
+    ASSERT_TRUE(eventually([&] { return thread.isRunning(); }));
+    EXPECT_TRUE(passGrantedOn(thread.mainContext));
     EXPECT_TRUE(eventually([&] { return thread.closeGate(); }));
+    EXPECT_FALSE(passGrantedOn(thread.mainContext));
     endLoop(thread);
 }
 
@@ -103,15 +150,18 @@
     RunningThread thread("zone");
     std::latch inside(1);
     std::latch mayLeave(1);
+    bool granted = false;
     {
         const OnLoop callback(thread.probe.mainContext, [&] {
             // The callback takes a Pass on the loop's thread, so the gate counts it as inside
             // until the lambda returns.
             const ThreadGate::Pass pass;
+            granted = static_cast<bool>(pass);
             inside.count_down();
             mayLeave.wait();
         });
         inside.wait();
+        EXPECT_TRUE(granted);
         // Even after terminate, close fails while the callback holds its Pass.
         thread.probe.terminate();
         EXPECT_FALSE(thread.probe.closeGate());
@@ -120,6 +170,46 @@
         mayLeave.count_down();
     }
     EXPECT_TRUE(eventually([&] { return thread.probe.closeGate(); }));
+}
+
+TEST_F(ThreadTeardown, AFailedCloseShutsNobodyOut)
+{
+    RunningThread thread("zone");
+    std::latch inside(1);
+    std::latch mayLeave(1);
+    {
+        const OnLoop callback(thread.probe.mainContext, [&] {
+            const ThreadGate::Pass pass;
+            inside.count_down();
+            mayLeave.wait();
+        });
+        inside.wait();
+        EXPECT_FALSE(thread.probe.closeGate());
+        mayLeave.count_down();
+    }
+    // The loop was not quit, and the failed attempt must not keep its next callback out.
+    EXPECT_TRUE(passGrantedOn(thread.probe.mainContext));
+    ASSERT_TRUE(eventually([&] { return thread.probe.closeGate(); }));
+    EXPECT_FALSE(passGrantedOn(thread.probe.mainContext));
+}
+
+TEST_F(ThreadTeardown, AnEventBehindAClosedGateStaysQueued)
+{
+    ThreadProbe thread("zone");
+    ASSERT_TRUE(thread.createEventQueue());
+    ASSERT_TRUE(thread.attachEventSource());
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(eventually([&] { return thread.isRunning(); }));
+    ASSERT_TRUE(eventually([&] { return thread.closeGate(); }));
+    const std::unique_ptr<ZoneEvent> event(anyEvent());
+    g_async_queue_push(thread.eventQueue.load()->queue.load(), event.get());
+    // The second callback is handed over after the first has ended, so the loop prepares its
+    // sources at least once with the event in the queue.
+    EXPECT_FALSE(passGrantedOn(thread.mainContext));
+    EXPECT_FALSE(passGrantedOn(thread.mainContext));
+    EXPECT_EQ(thread.eventQueue.load()->asyncQueueLength(), 1);
+    endLoop(thread);
+    thread.destroyEventQueue();
 }
 
 TEST_F(ThreadTeardown, BehindAClosedGateNoCallbackRuns)
@@ -261,8 +351,8 @@
         thread->destroyEventQueue();
         thread.reset();
         // The loop runs one more callback after the object is deleted, so at least one iteration
-        // passes with the object gone.
-        OnLoop(context.get(), [] {});
+        // passes with the object gone. The gate outlives the object and turns the callback away.
+        EXPECT_FALSE(passGrantedOn(context.get())) << "round " << round;
         quit = true;
         waker.join();
         // The loop is quit only now, through the test's own reference.
